The tests of the home-folder grant barely look at what happens after a wrong choice. The window on which the alert appears is dropped unchecked. The panel that follows the alert is only counted and seen to be open, and that second try always ends in a cancel. Please cover the retry properly: alert and new panel belong on the caller's window, the new panel asks for the same thing as the first, several wrong choices in a row can still end in a grant, and a cancelled request can be repeated on another window.

The grant flow is the one interactive part of the access controller, and its longest path is the wrong choice: the panel closes, an alert explains what to select, and a new panel opens. The wrong-folder case follows that path once. It checks the alert's three texts, presses the button, confirms that there are two sheets and that a panel is open, and then cancels. So the path is entered, but its useful ending, where the user finally picks the right folder, is not reached there.

The first weakness sits in FakeAlerts. Its beginSheet takes the WindowRef as an unnamed parameter and throws it away, so no test can say where the alert was shown. The controller's interface promises the grant panel as a sheet on the given window, and the controller passes a window to its wrong-folder alert. An alert attached to no window would be a visible fault for the user, and the double makes that fault undetectable.

A concrete value shows this. Suppose the controller handed an empty WindowRef to the alert. Under the present lines, the alert is still stored, alerts.size() is 1, the texts match and the case passes. With the window recorded, the last entry of windows holds a null handle while the test expects kWindow, whose handle is 0x1, and the comparison fails. With the right window, both sides hold 0x1 and the check passes.

The second weakness concerns the panel after the alert. For the first panel, the test reads message, prompt, startFolder, the three selection flags and the window. For the second panel, the wrong-folder case only requires sheets.size() to be 2 and isOpenPanelShown() to be true. A retry panel with an empty startFolder, or one that allowed files, would satisfy both of those checks, even though the user needs the guidance more after a mistake than before it.

I therefore want one description of a correct home-folder panel, used for the first panel and for the retries. A fixture method, expectHomePanelOn, takes the expected window and examines the latest sheet. Every check on the first panel moves into it with the same expected values, so nothing is lost there. Copying the block into each new case would also work, but the copies could drift apart, and the point is precisely that the panels have to be alike.

The alert gets the same treatment in expectWrongFolderAlertOn. It keeps the three existing text checks and adds the window. It also requires isOpenPanelShown() to be false while the alert is up. That is not a guess: the controller's header describes the stored panel request as present exactly while a grant panel is on screen, and at this moment the panel has ended and the alert has taken its place.

Both helpers look at the latest element through back(), so they first assert that the vector is not empty. A fatal assertion in a helper only leaves that helper, not the calling test. For that reason, each case that expects a particular number of alerts or sheets after a wrong choice asserts that count itself before calling the helper. A missing second panel then stops the test at the count, instead of letting the helper examine the old first sheet again.

For the window record I prefer a second vector, windows, parallel to alerts. Wrapping window and content in a struct, as FakePicker does with Sheet, would be tidier in isolation, but it would change what alerts holds and force every existing use of alerts[0] to be rewritten for no gain. Both vectors grow in the same call, so the same index always refers to the same alert.

The main new case makes three wrong choices in a row and then the right one. I choose folders that are close to correct: the parent of the home folder, a folder inside it, and a link leading to an unrelated folder. The link matters because the flow accepts a link to the home folder itself, so it is worth pinning that following a link does not make its target acceptable when that target is something else. None of the names differ only in case, so this case works on any file system.

The counts are easy to follow. One panel is open before the loop. After the first wrong choice there is 1 alert, and after its button is pressed there are 2 sheets; the third wrong choice gives 3 alerts and then 4 sheets. Throughout the loop, outcome.calls has to stay 0 and the store's saved list has to stay empty. Choosing m_home in the fourth sheet then gives calls 1, granted true, saved holding just m_home, and still 3 alerts.

That final call count deserves the explicit check. The interface says that the completion runs at most once, and this path carries it through three alerts and four panels, which gives a mistake several chances to report early or twice. Checking granted alone would miss an early false followed by a true. Each iteration has a SCOPED_TRACE with the chosen path, so a failure inside a shared helper still tells which wrong folder caused it.

The second new case repeats a request after a cancel, on a different window. A controller that remembered the first window would pass any test that uses kWindow alone, so a second constant, kOtherWindow, with handle 0x2 is needed. The case cancels on kWindow, asks again on kOtherWindow, makes a wrong choice, and expects the alert and the following panel on kOtherWindow as well. The first outcome must remain at one refusal, while the second ends in one grant.

The same constant sharpens the existing case of a second request during an open panel. Today both requests come from kWindow, so one sheet is expected, but its window says nothing about which request owns it. With the refused request coming from kOtherWindow, the remaining sheet must still carry kWindow. The comment above kWindow also needs new wording, because the pointer will be compared with the window that reaches the alerts too.

I leave two situations alone. An alert can end with -1 when it is dismissed without a button, and a second request could arrive while the alert is up; the interface does not say what the controller should do in either, so an expectation there would be an invention. The new expectations rest on the documented contract and on behaviour that the present checks already require, and the production code stays as it is.

@@ -88,9 +88,12 @@
 class FakeAlerts final : public tdl::platform::AlertPresenter {
 public:
     std::vector<AlertContent> alerts;
+    // windows[i] is the window on which alerts[i] was shown.
+    std::vector<WindowRef> windows;
     std::function<void(int)> pending;
-    void beginSheet(WindowRef, AlertContent alert, std::function<void(int)> completion) override
-    {
+    void beginSheet(WindowRef window, AlertContent alert, std::function<void(int)> completion) override
+    {
+        windows.push_back(window);
         alerts.push_back(std::move(alert));
         pending = std::move(completion);
     }
@@ -100,9 +103,11 @@
     void press(int button) { std::exchange(pending, nullptr)(button); }
 };
 
-// Only the identity of this pointer matters: the test compares it with the window that reaches the
-// picker, to see that the caller's window is passed on.
+// Only the identity of these pointers matters: the tests compare them with the windows that reach
+// the picker and the alerts, to see that the caller's window is passed on. The second one tells two
+// requests apart.
 const WindowRef kWindow{reinterpret_cast<const void*>(0x1)};
+const WindowRef kOtherWindow{reinterpret_cast<const void*>(0x2)};
 
 // Counts the calls besides keeping the value, since a completion that never ran would leave
 // granted at false and look just like a refusal.
@@ -130,6 +135,32 @@
         m_store = std::make_shared<FakeGrantStore>(m_home);
         m_controller =
             FileSystemAccessControllerImpl::create(m_store, std::make_shared<FixedMountTable>(), m_picker, m_alerts);
+    }
+    // The latest sheet is an open panel on the window that asks for the home folder. The first panel
+    // and the one after a wrong choice have to pass the same checks.
+    void expectHomePanelOn(WindowRef window) const
+    {
+        ASSERT_FALSE(m_picker->sheets.empty());
+        const auto& sheet = m_picker->sheets.back();
+        EXPECT_EQ(sheet.request.message, "Press the Confirm button to grant access to the Home folder");
+        EXPECT_EQ(sheet.request.prompt, "Confirm");
+        EXPECT_EQ(sheet.request.startFolder, m_home);
+        EXPECT_FALSE(sheet.request.allowsMultipleSelection);
+        EXPECT_TRUE(sheet.request.canChooseDirectories);
+        EXPECT_FALSE(sheet.request.canChooseFiles);
+        EXPECT_EQ(sheet.window, window);
+        EXPECT_TRUE(m_controller->isOpenPanelShown());
+    }
+    // The latest alert explains the wrong choice on the window, and no panel is open beside it.
+    void expectWrongFolderAlertOn(WindowRef window) const
+    {
+        ASSERT_FALSE(m_alerts->alerts.empty());
+        const auto& alert = m_alerts->alerts.back();
+        EXPECT_EQ(alert.messageText, "Grant access to the Home folder");
+        EXPECT_EQ(alert.informativeText, "Select the Home folder and press the Confirm button.");
+        EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+        EXPECT_EQ(m_alerts->windows.back(), window);
+        EXPECT_FALSE(m_controller->isOpenPanelShown());
     }
     // Members are destroyed in reverse order, so the controller goes before the doubles, and the
     // temporary directory with the home folder goes last.
@@ -159,17 +190,7 @@
     Outcome outcome;
     m_controller->grantAccessToHomeFolderWithWindow(kWindow, outcome.completion());
     ASSERT_EQ(m_picker->sheets.size(), 1u);
-    // This reference points into the sheets vector and is valid only until another sheet is added,
-    // so the request is examined before the flow goes on.
-    const auto& request = m_picker->sheets[0].request;
-    EXPECT_EQ(request.message, "Press the Confirm button to grant access to the Home folder");
-    EXPECT_EQ(request.prompt, "Confirm");
-    EXPECT_EQ(request.startFolder, m_home);
-    EXPECT_FALSE(request.allowsMultipleSelection);
-    EXPECT_TRUE(request.canChooseDirectories);
-    EXPECT_FALSE(request.canChooseFiles);
-    EXPECT_EQ(m_picker->sheets[0].window, kWindow);
-    EXPECT_TRUE(m_controller->isOpenPanelShown());
+    expectHomePanelOn(kWindow);
 
     // The panel hands back the folder in its own spelling: a trailing slash.
     m_picker->answer(ModalResponse::ok, {m_home + "/"});
@@ -223,13 +244,11 @@
     EXPECT_EQ(outcome.calls, 0);
     EXPECT_TRUE(m_store->saved.empty());
     ASSERT_EQ(m_alerts->alerts.size(), 1u);
-    EXPECT_EQ(m_alerts->alerts[0].messageText, "Grant access to the Home folder");
-    EXPECT_EQ(m_alerts->alerts[0].informativeText, "Select the Home folder and press the Confirm button.");
-    EXPECT_EQ(m_alerts->alerts[0].buttons, std::vector<std::string>{"OK"});
+    expectWrongFolderAlertOn(kWindow);
 
     m_alerts->press(0);
     ASSERT_EQ(m_picker->sheets.size(), 2u);
-    EXPECT_TRUE(m_controller->isOpenPanelShown());
+    expectHomePanelOn(kWindow);
     m_picker->answer(ModalResponse::cancel);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.granted);
@@ -239,15 +258,68 @@
 {
     Outcome first, second;
     m_controller->grantAccessToHomeFolderWithWindow(kWindow, first.completion());
-    m_controller->grantAccessToHomeFolderWithWindow(kWindow, second.completion());
+    m_controller->grantAccessToHomeFolderWithWindow(kOtherWindow, second.completion());
     // The refusal arrives at once, while the first panel is still waiting. The first request is
     // not disturbed by it and is granted below when its own sheet is answered.
     EXPECT_EQ(second.calls, 1);
     EXPECT_FALSE(second.granted);
     EXPECT_EQ(m_picker->sheets.size(), 1u);
+    expectHomePanelOn(kWindow);
     m_picker->answer(ModalResponse::ok, {m_home});
     EXPECT_EQ(first.calls, 1);
     EXPECT_TRUE(first.granted);
+}
+
+TEST_F(GrantFlowTest, WrongChoicesInARowCanStillEndInAGrant)
+{
+    // The parent of the home folder, a folder inside it, and a link that leads somewhere else.
+    const std::vector<std::string> wrongChoices = {m_temp.path(), m_temp.folder("home/inside"),
+                                                   m_temp.symlink(m_temp.folder("elsewhere"), "elsewhere-link")};
+    Outcome outcome;
+    m_controller->grantAccessToHomeFolderWithWindow(kWindow, outcome.completion());
+    for (std::size_t i = 0; i < wrongChoices.size(); ++i) {
+        SCOPED_TRACE(wrongChoices[i]);
+        m_picker->answer(ModalResponse::ok, {wrongChoices[i]});
+        ASSERT_EQ(m_alerts->alerts.size(), i + 1);
+        expectWrongFolderAlertOn(kWindow);
+        m_alerts->press(0);
+        ASSERT_EQ(m_picker->sheets.size(), i + 2);
+        expectHomePanelOn(kWindow);
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_TRUE(m_store->saved.empty());
+    }
+
+    m_picker->answer(ModalResponse::ok, {m_home});
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.granted);
+    EXPECT_EQ(m_store->saved, std::vector<std::string>{m_home});
+    EXPECT_TRUE(m_controller->isHomeFolderAccessible());
+    EXPECT_FALSE(m_controller->isOpenPanelShown());
+    EXPECT_EQ(m_alerts->alerts.size(), wrongChoices.size());
+}
+
+TEST_F(GrantFlowTest, CancelledRequestCanBeRepeatedOnAnotherWindow)
+{
+    Outcome first, second;
+    m_controller->grantAccessToHomeFolderWithWindow(kWindow, first.completion());
+    m_picker->answer(ModalResponse::cancel);
+    m_controller->grantAccessToHomeFolderWithWindow(kOtherWindow, second.completion());
+    ASSERT_EQ(m_picker->sheets.size(), 2u);
+    expectHomePanelOn(kOtherWindow);
+
+    // The alert and the panel after it stay with the second request's window.
+    m_picker->answer(ModalResponse::ok, {m_temp.folder("elsewhere")});
+    ASSERT_EQ(m_alerts->alerts.size(), 1u);
+    expectWrongFolderAlertOn(kOtherWindow);
+    m_alerts->press(0);
+    ASSERT_EQ(m_picker->sheets.size(), 3u);
+    expectHomePanelOn(kOtherWindow);
+
+    m_picker->answer(ModalResponse::ok, {m_home});
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.granted);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.granted);
 }
 
 TEST_F(GrantFlowTest, ReleasedControllerReportsNo)
